The settings page tests leave out several ways of reaching a section. Nothing types in the sidebar's search, nothing asks an open page for another section through showSection(), and the HR area is opened without a section index. A fault in any of these would go unnoticed. Please add cases for them: a search ignores case, accents and surrounding blanks and does not move the selection, a section asked of an open page survives a reload, and an HR section can stand alone. Check too that the workspace lists the content's own tabs. The existing checks must all stay.

The settings page offers more ways to reach a section than these tests use. The cases I am working beside pick a section by clicking a sidebar row or by handing the content an index through update(). The sidebar also has a search field, and the page itself has showSection(), which moves an open page to one section. Both are public behaviour that a user or another page depends on, so each deserves a case of its own.

The HR part has a similar gap. The present lines open SettingsArea::rh without an index, click row 1 and expect "kiosk-devices-panel". That proves the route through the sidebar, but not the route that opens the page directly on one HR section. The chantiers case already opens with index 2 and finds no workspace, but it deals with field-service sections, whereas the HR sections are panels of another kind. I therefore want the direct route covered for HR as well.

There is also a small weakness in how labels are compared. Two tests build a QStringList with the same loop, one over f.content()->_tabs() and one over SettingsPage::interventionTabs(). The first proves what the content would list, but not what the workspace was given. If the two lists differed, the labels would still match while the user saw other rows. Comparing workspace()->sections() with the content's tabs closes that gap.

That comparison would need the loop a third time, so I move the loop into a helper, tabLabels, beside placeholderTitles. Both existing expectations keep their literal lists and compare the same strings as before. For the users area, the helper returns the eight labels from "Mon entreprise" to "Menu", exactly what the loop collects today. The new check then requires the workspace to hold those same eight labels in that order.

For the search, I type into the workspace's own searchField() and read matchingSections(). Setting the query by some other means would skip the connection between the field and the list, which is the part most likely to break unnoticed. I also count the rows that the sidebar really displays, because a correct list of indexes is of little use if the old rows stay on screen. The two readings together cover both the filter and its drawing.

The first query is "  mentions LEGALES ". It differs from the label "Mentions légales" in case, in the missing accent and in the blanks around it, so one input exercises all three tolerances. With the eight labels counted from 0, the expected result is the list holding 2 alone, and one row remains. The present lines never type anything, so a search that compared raw text and found no row for this input would pass today and would fail under the new case.

I use a whole label rather than a fragment such as "leg". The sidebar groups its sections under headings, and whether a heading takes part in the match still has to be checked. A short fragment could then bring in neighbours for a reason that has nothing to do with the label. A full label is very unlikely to equal a heading, so the expectation rests on the label alone.

The search must not move the selection. The users area opens on kUsersTab, which is 3, and "Mentions légales" is section 2, so the selected section is not among the results. That is the interesting situation, because a careless implementation might jump to the first match. I check both the content's tab() and the workspace's selectedIndex() after the query, since the content owns the selection and the workspace displays it.

A query that matches nothing, "introuvable", should leave no index and no row. After that I search for "traductions", which leaves index 5 alone, and click the one row that remains. The click has to open tab 5 and not tab 0, although the row now stands first in the list. A mistake between the position in the filtered list and the section index would appear exactly here, whereas with the full list position and index are equal and the mistake stays hidden.

Timing needs some care. Rows drawn again may leave their predecessors waiting for deletion, and a plain findChildren call could count both. The helper sidebarRows therefore calls kit::dropDeleted() first and keeps only visible rows. The checks on rows run inside kit::waitUntil, so they do not depend on whether the redraw happens at once. Before the click I let the events settle, as the first test does before its own sidebar click.

For showSection(), I open the chantiers area on index 2 and then ask the page for 4. The section's id goes from SettingsSectionId::interventions to SettingsSectionId::jobs. The existing step that reaches jobs calls update() on the content directly and so bypasses the page. With the new case, a page that forgot to pass the index on, or did not record it in section(), would fail.

The same case checks what must not happen. The page stays on top of the stack, data() returns the same pointer as before, and both field-service reads keep a count of 1, so moving to another section loads nothing again. Then I await _reload(false). Both counts become 2, which shows that the reload really took place, and the section must still be jobs. If the page kept only its opening index, the reload would probably bring back section 2, so this final check is worth having.

I considered starting that case from a page with the full workspace, then moving it to a single section. That adds the question of how the workspace is taken down, which is a different behaviour from moving between two sections that stand alone. Starting from an index keeps the case to one question, and workspace() has to be null after the move. The HR addition likewise opens a new page on index 1 and expects tab 1, a null workspace and "kiosk-devices-panel".

The comment at the top describes how a section changes, and it mentions update() and sidebar clicks only. I extend it with showSection() and the search, so that a reader finds the complete set of routes there. No include is needed, because the workspace header and QLineEdit are already included by this test file. I change only tests, and the expectations follow the documented behaviour of the page, its content and the workspace, so the program itself should need no adjustment.

@@ -3,8 +3,9 @@
  * a failure is handled. Each test builds a SettingsPageFixture, sets its own answers where it
  * needs them, opens an area and waits for loaded() before it touches content(), which stays null
  * when the first load fails. Area, optional section index and data reach the content through
- * update(), while clicks in the sidebar move its tab. The window, stack and backend that the
- * checks read all belong to the fixture.
+ * update(), while clicks in the sidebar move its tab. showSection() gives an open page another
+ * index, and a search in the sidebar narrows its rows but leaves the tab. The window, stack and
+ * backend that the checks read all belong to the fixture.
  */
 #include "core/session/app_session.h"
 #include "core/ui/module_placeholder_page.h"
@@ -36,6 +37,27 @@
     return titles;
 }
 
+// The labels of the tabs, in their order.
+QStringList tabLabels(const QList<TiskrelSectionTab>& tabs)
+{
+    QStringList labels;
+    for (const TiskrelSectionTab& tab : tabs)
+        labels << tab.label;
+    return labels;
+}
+
+// The rows that the workspace's sidebar shows now. Rows replaced by a redraw are dropped first, so
+// that none is counted on its way out.
+QList<SettingsSidebarRow*> sidebarRows(SettingsWorkspace* workspace)
+{
+    kit::dropDeleted();
+    QList<SettingsSidebarRow*> rows;
+    for (SettingsSidebarRow* row : workspace->sidebar()->findChildren<SettingsSidebarRow*>())
+        if (row->isVisible())
+            rows << row;
+    return rows;
+}
+
 } // namespace
 
 TEST(SettingsPage, AreasOpenOnTheirFirstSection)
@@ -51,9 +73,9 @@
     ASSERT_NE(f.content()->workspace(), nullptr);
     EXPECT_EQ(f.content()->workspace()->selectedIndex(), 3);
     EXPECT_EQ(f.content()->sectionWidget()->objectName(), "settings-users-section");
-    QStringList labels;
-    for (const TiskrelSectionTab& tab : f.content()->_tabs())
-        labels << tab.label;
+    const QStringList labels = tabLabels(f.content()->_tabs());
+    // The workspace was given the content's own list.
+    EXPECT_EQ(tabLabels(f.content()->workspace()->sections()), labels);
     EXPECT_EQ(labels, (QStringList{"Mon entreprise", "Peppol", "Mentions légales", "Utilisateurs", "Profils", "Traductions",
                                    "Modules", "Menu"}));
     // The company area only reads the main backend.
@@ -94,9 +116,7 @@
     EXPECT_EQ(f.backend.count("GET", "/int/settings/application"), 1);
     EXPECT_EQ(f.backend.count("GET", "/int/settings/mobile-config"), 1);
 
-    QStringList labels;
-    for (const TiskrelSectionTab& tab : SettingsPage::interventionTabs())
-        labels << tab.label;
+    const QStringList labels = tabLabels(SettingsPage::interventionTabs());
     EXPECT_EQ(labels, (QStringList{"Général", "Suivi et détection", "Prestations journalières", "Retards", "Métiers",
                                    "Types de travail", "Endroits d’encodage", "Fiches métier", "Démarrage journée"}));
     EXPECT_EQ(SettingsPage::interventionTabs()[2].icon, "checklist");
@@ -113,6 +133,73 @@
     ASSERT_NE(jobs, nullptr);
     EXPECT_EQ(jobs->id(), SettingsSectionId::jobs);
     EXPECT_NE(kit::byText(jobs, "Métiers et sous-métiers", false), nullptr);
+}
+
+TEST(SettingsPage, ShowSectionMovesAnOpenPageAndAReloadStaysThere)
+{
+    SettingsPageFixture f;
+    SettingsPage* page = f.open(SettingsArea::chantiers, 2);
+    ASSERT_TRUE(f.loaded());
+    ASSERT_NE(f.content(), nullptr);
+    const auto shownId = [&]() -> std::optional<SettingsSectionId> {
+        auto* section = qobject_cast<SettingsFieldServiceSection*>(f.content()->sectionWidget());
+        return section ? std::optional<SettingsSectionId>(section->id()) : std::nullopt;
+    };
+    ASSERT_EQ(shownId(), SettingsSectionId::interventions);
+    const auto first = page->data();
+
+    // The same page with the same data moves to the section; nothing is read again for it.
+    page->showSection(4);
+    ASSERT_TRUE(kit::waitUntil([&] { return shownId() == SettingsSectionId::jobs; }));
+    EXPECT_EQ(page->section(), 4);
+    EXPECT_EQ(f.content()->workspace(), nullptr);
+    EXPECT_EQ(f.stack->top(), page);
+    EXPECT_EQ(page->data(), first);
+    EXPECT_EQ(f.backend.count("GET", "/int/settings/application"), 1);
+    EXPECT_EQ(f.backend.count("GET", "/int/settings/mobile-config"), 1);
+
+    // The counts prove the reload; it must not go back to the index given at opening.
+    kit::await(page->_reload(false));
+    EXPECT_EQ(f.backend.count("GET", "/int/settings/application"), 2);
+    EXPECT_EQ(f.backend.count("GET", "/int/settings/mobile-config"), 2);
+    EXPECT_EQ(shownId(), SettingsSectionId::jobs);
+}
+
+TEST(SettingsPage, TheSidebarSearchNarrowsTheRowsAndLeavesTheSelection)
+{
+    SettingsPageFixture f;
+    f.open(SettingsArea::users);
+    ASSERT_TRUE(f.loaded());
+    ASSERT_NE(f.content(), nullptr);
+    SettingsWorkspace* workspace = f.content()->workspace();
+    ASSERT_NE(workspace, nullptr);
+    ASSERT_TRUE(kit::waitUntil([&] { return sidebarRows(workspace).size() == 8; }));
+    const auto search = [&](const QString& text) {
+        workspace->searchField()->clear();
+        kit::typeText(workspace->searchField(), text);
+    };
+
+    // Case, accents and blanks around the text do not count: this is "Mentions légales".
+    search("  mentions LEGALES ");
+    ASSERT_TRUE(kit::waitUntil([&] { return workspace->matchingSections() == QList<int>{2}; }));
+    EXPECT_TRUE(kit::waitUntil([&] { return sidebarRows(workspace).size() == 1; }));
+    // The section shown is not among the results and stays all the same.
+    EXPECT_EQ(f.content()->tab(), SettingsContent::kUsersTab);
+    EXPECT_EQ(workspace->selectedIndex(), SettingsContent::kUsersTab);
+
+    search("introuvable");
+    EXPECT_TRUE(kit::waitUntil([&] { return workspace->matchingSections().isEmpty(); }));
+    EXPECT_TRUE(kit::waitUntil([&] { return sidebarRows(workspace).isEmpty(); }));
+
+    // The only row left opens its own section, not the one at its place in the short list.
+    search("traductions");
+    ASSERT_TRUE(kit::waitUntil([&] { return workspace->matchingSections() == QList<int>{5}; }));
+    kit::settle();
+    const QList<SettingsSidebarRow*> rows = sidebarRows(workspace);
+    ASSERT_EQ(rows.size(), 1);
+    kit::click(rows.first());
+    EXPECT_EQ(f.content()->tab(), 5);
+    EXPECT_NE(qobject_cast<TranslationSettingsPanel*>(f.content()->sectionWidget()), nullptr);
 }
 
 TEST(SettingsPage, TheSectionTableAndTheHrPanels)
@@ -143,6 +230,15 @@
     EXPECT_EQ(placeholderTitles(panel), QStringList{});
     EXPECT_EQ(panel->parentWidget()->objectName(), "settings-section-frame");
     kit::click(f.shown("settings-sidebar-row-1"));
+    EXPECT_EQ(f.content()->sectionWidget()->objectName(), "kiosk-devices-panel");
+
+    // A page opened on index 1 shows the same panel, alone.
+    f.open(SettingsArea::rh, 1);
+    ASSERT_TRUE(f.loaded());
+    ASSERT_NE(f.content(), nullptr);
+    EXPECT_EQ(f.content()->workspace(), nullptr);
+    EXPECT_EQ(f.content()->tab(), 1);
+    ASSERT_NE(f.content()->sectionWidget(), nullptr);
     EXPECT_EQ(f.content()->sectionWidget()->objectName(), "kiosk-devices-panel");
 }
 
